The file tests say little about where a transfer stops and where the next one goes on. The calls that CFile, CStdioFile and CMemFile share are not compared across the three classes, and block reads and writes in text mode have no check of their line ends. A position that drifts by a byte could corrupt data without a failing test. Please extend the tests to cover overwriting, reading at and past the end, gaps, shortening, resuming a partly read line, flushing, and filling a fixed buffer exactly. Existing checks stay as they are, and only the tests change.

CFile declares Read, Write, Seek, GetPosition, GetLength and SetLength as virtual, and both CStdioFile and CMemFile override all of them. Code that is handed a CFile reference therefore relies on the three classes agreeing, although each one does the work in its own way: through a descriptor, a stream or a memory buffer. The present checks around these calls look at one class at a time and mostly at one call at a time. The weakness I want to close is the state between calls, meaning the position and length that one call leaves for the next.

The text test shows the gap well. It calls ReadString with a size of 3, gets "lf", and ends there. Its comment says that the line end does not fit, but nothing checks what becomes of that line end. An implementation that threw away the rest of the line would satisfy the present lines.

With the new lines, the next call must deliver "\n" alone, and the call after that must deliver "lone\rcr\n". An implementation that drops the rest of the line would return "lone\rcr\n" one call too early and fail at once. I also take GetPosition before that line, read the line, seek back and read it again. I compare only the line and not the number, because the round trip is what a caller needs from a position in a translated file.

For the calls that all three classes share, I could write a separate list of expected values for each class. That would triple the numbers to maintain, and the lists could drift apart. I prefer one sequence of calls that takes a CFile&, with a small model beside it: a std::string for the expected bytes and an index for the expected position. MirroredFile applies each operation to both sides and compares position and length after every write, read and seek, so a failure appears at the step that causes it.

The model has to be simpler than the code it checks, and it is. Write resizes the string with zeros when the range ends past the current length, and then replaces the range. Read takes a substring, or nothing when the index is at or past the end. Seek adds the offset to zero, to the index or to the length, and the value that the file's Seek returns must equal the result.

The start of the sequence works out as follows. After "0123456789" the position is 10, a seek of -7 from the current position gives 3, and writing "abc" leaves "012abc6789" with the length still 10 and the position at 6. Reading two bytes gives "67". Seeking to two before the end and asking for five bytes gives "89", and asking again gives nothing. Writing "XYZ" from position 9 replaces the last byte and makes the length 12.

The gap comes next. Four past the end of 12 bytes is position 16, where a read must return 0 and the length must still be 12. Writing "end" there makes the length 19, with zeros at indexes 12 to 15. The sequence then appends pieces of 1 to 299 bytes, whose values run through the whole byte range, so line-end characters are among them. That is why the stream variant has to be opened with typeBinary.

Two limits are deliberate. A C stream requires a repositioning call between writing and reading in either direction, so the sequence always seeks there, if only by 0 from the current position. I also do not say where SetLength leaves the position, since the interface does not state it. CutTo therefore seeks to the new end after shortening the file, and only then are position and length compared.

Each run ends with the six bytes "012ab!": the file is cut to "012ab" and one byte is added. For the two disk files the test reads the result back with Slurp after Close, so the outcome is also checked through the standard streams. For CMemFile it looks at GetBuffer. I use a growth step of 7 there, because the piece sizes then rarely line up with the end of the allocated memory. SCOPED_TRACE names the class in any failure message, since all three runs go through the same helper lines.

CheckContent reads in steps and always asks once more than the full steps need, so the last read is short or empty. I made the loop count over the model's size and not over what the file returns. If Read gives a wrong count, the ASSERT_EQ leaves the helper without moving the index, and a loop that waited for the index to reach the end would never finish.

Translation in text mode needs its own test, because the model assumes raw bytes. Writing the six characters "a\n\nb\nc" with Write must put nine bytes on disk, "a\r\n\r\nb\r\nc". In text mode a Read of 2 must return "a\n", and the next Read must return the remaining four characters "\nb\nc". With typeBinary one Read must return all nine bytes. This follows from the class's description, which promises translation for reading and writing in general and says that typeBinary turns it off.

The remaining additions sharpen existing tests at the points where they already stand. In the append test, SeekToEnd must return 7, the size of "first\r\n", and after Flush the full 15 bytes must be readable from outside while the file is still open. At present the content is read only after the block has ended, so a Flush that does nothing would go unnoticed. In the binary test, cutting the file back to 10 bytes must leave "0123456789" on disk, and the refused seek to -1 must leave the position at 4, where I set it just before.

For memory files the boundary is the interesting part. The present test ends once a single byte lands at index 2 of the four-byte array. I go on to write the last byte, which fits exactly and must succeed, and then one more, which must fail with diskFull while the length stays 4. An off-by-one in either direction fails one of these two writes. After Detach I also attach a three-byte array and check that the file starts at position 0 with length 3 and reads "new". Detaching again must return that same array, which also means that the file does not hold on to the caller's memory when it is destroyed.

No new include is needed, since the file already has string, fstream and sstream. I leave the existing assertions as they are and add no expectation about Windows error numbers for the seek and the full buffer, because the interface shown by the class names only their causes. The comment at the top gets a sentence about the shared calls, so that a reader knows why some checks go through a base class reference and a string.

@@ -3,7 +3,8 @@
  * against memory buffers. Content is prepared and inspected with the standard streams, so the
  * classes are not checked against themselves. Failures are expected to carry Windows error numbers
  * although the calls underneath are POSIX ones, either in an exception object passed to Open or in
- * a thrown pointer that the test must Delete.
+ * a thrown pointer that the test must Delete. The calls that the three classes share are also run
+ * through the base class and compared with a plain string that stands for the expected content.
  */
 #include "platform/classlib/core/file.h"
 
@@ -61,6 +62,113 @@
     if (f.Open(path.c_str(), flags, &e))
         return {CFileException::none, 0};
     return {e.m_cause, e.m_lOsError};
+}
+
+// Drives a file through the CFile interface and keeps beside it a string and an index that say
+// what it must hold and where it must stand. The file has to start empty, be open for reading and
+// writing, and translate no line ends.
+class MirroredFile {
+public:
+    explicit MirroredFile(CFile& file) : m_file(file) {}
+
+    void Write(const std::string& bytes)
+    {
+        m_file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // Bytes between the old end and the position become zeros.
+        if (m_pos + bytes.size() > m_bytes.size())
+            m_bytes.resize(m_pos + bytes.size(), '\0');
+        m_bytes.replace(m_pos, bytes.size(), bytes);
+        m_pos += bytes.size();
+        CheckPlace();
+    }
+    // Asks for count bytes and expects as many of them as the file still has.
+    void Read(UINT count)
+    {
+        std::string want;
+        if (m_pos < m_bytes.size())
+            want = m_bytes.substr(m_pos, count);
+        std::string got(count, '#');
+        UINT n = m_file.Read(&got[0], count);
+        ASSERT_EQ(n, want.size());
+        got.resize(n);
+        EXPECT_EQ(got, want);
+        m_pos += n;
+        CheckPlace();
+    }
+    void Seek(LONGLONG off, UINT from)
+    {
+        size_t base = 0;
+        if (from == CFile::current)
+            base = m_pos;
+        else if (from == CFile::end)
+            base = m_bytes.size();
+        m_pos = static_cast<size_t>(static_cast<LONGLONG>(base) + off);
+        EXPECT_EQ(m_file.Seek(off, from), m_pos);
+        CheckPlace();
+    }
+    // Shortens the file. Where SetLength leaves the position is not stated, so it is set anew.
+    void CutTo(size_t length)
+    {
+        m_file.SetLength(length);
+        m_bytes.resize(length);
+        Seek(0, CFile::end);
+    }
+    // Reads everything in steps; the last read is always short or empty.
+    void CheckContent(UINT step)
+    {
+        Seek(0, CFile::begin);
+        for (size_t at = 0; at <= m_bytes.size(); at += step)
+            Read(step);
+    }
+
+private:
+    void CheckPlace() const
+    {
+        EXPECT_EQ(m_file.GetPosition(), m_pos);
+        EXPECT_EQ(m_file.GetLength(), m_bytes.size());
+    }
+
+    CFile& m_file;
+    std::string m_bytes;
+    size_t m_pos = 0;
+};
+
+// The same calls for each kind of file. They leave the six bytes "012ab!" behind. A stream needs a
+// Seek between writing and reading, so there is always one, even if it moves nothing.
+void RunSharedCalls(CFile& file)
+{
+    MirroredFile f(file);
+    f.Write("0123456789");
+    // Overwriting in the middle changes neither the length nor what lies behind.
+    f.Seek(-7, CFile::current);
+    f.Write("abc");
+    f.Seek(0, CFile::current);
+    f.Read(2);
+    // The first read stops at the end, the second has nothing left.
+    f.Seek(-2, CFile::end);
+    f.Read(5);
+    f.Read(5);
+    // Replaces the last byte and adds two.
+    f.Seek(-1, CFile::end);
+    f.Write("XYZ");
+    // Past the end there is nothing to read and the length stays, until a write fills the gap.
+    f.Seek(4, CFile::end);
+    f.Read(1);
+    f.Seek(0, CFile::current);
+    f.Write("end");
+    f.CheckContent(4);
+    // Pieces of growing size with all byte values, line ends among them.
+    f.Seek(0, CFile::end);
+    for (int size = 1; size < 300; ++size) {
+        std::string piece;
+        for (int i = 0; i < size; ++i)
+            piece += static_cast<char>(size + i);
+        f.Write(piece);
+    }
+    f.CheckContent(1000);
+    f.CutTo(5);
+    f.Write("!");
+    f.CheckContent(1);
 }
 
 } // namespace
@@ -102,6 +210,18 @@
     // not fit.
     ASSERT_NE(f.ReadString(buf, 3), nullptr);
     EXPECT_STREQ(buf, "lf");
+    // The next call goes on where that one stopped, so the line end comes alone.
+    ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "\n");
+    // A position taken between two lines leads back to the same line.
+    ULONGLONG mark = f.GetPosition();
+    ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "lone\rcr\n");
+    f.Seek(static_cast<LONGLONG>(mark), CFile::begin);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "lone\rcr");
+    f.SeekToEnd();
+    EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
 }
 
 TEST_F(FileTest, TextFileAppendsWithoutTruncatingAndBinaryModeKeepsBytes)
@@ -112,8 +232,12 @@
         // modeNoTruncate keeps what is there, but writing would begin at the start of the file,
         // hence the seek.
         CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
-        f.SeekToEnd();
+        EXPECT_EQ(f.SeekToEnd(), 7u);
         f.WriteString("second\n");
+        // After Flush others see the text although the file is still open.
+        f.Flush();
+        EXPECT_EQ(Slurp(path), "first\r\nsecond\r\n");
+        EXPECT_EQ(f.GetLength(), 15u);
     }
     EXPECT_EQ(Slurp(path), "first\r\nsecond\r\n");
     {
@@ -124,6 +248,30 @@
         EXPECT_EQ(f.GetLength(), 4u);
     }
     EXPECT_EQ(Slurp(path), "raw\n");
+}
+
+TEST_F(FileTest, TextReadAndWriteTranslateLineEnds)
+{
+    std::string path = Path("block.txt");
+    {
+        CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write("a\n\nb\nc", 6);
+    }
+    EXPECT_EQ(Slurp(path), "a\r\n\r\nb\r\nc");
+
+    char buf[16];
+    {
+        // Read counts the characters it delivers, not the bytes they take in the file.
+        CStdioFile f(path.c_str(), CFile::modeRead);
+        ASSERT_EQ(f.Read(buf, 2), 2u);
+        EXPECT_EQ(std::string(buf, 2), "a\n");
+        ASSERT_EQ(f.Read(buf, sizeof buf), 4u);
+        EXPECT_EQ(std::string(buf, 4), "\nb\nc");
+    }
+    // With typeBinary the same file gives its nine bytes as they are.
+    CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    ASSERT_EQ(f.Read(buf, sizeof buf), 9u);
+    EXPECT_EQ(std::string(buf, 9), "a\r\n\r\nb\r\nc");
 }
 
 TEST_F(FileTest, BinaryFileReadsWritesSeeksAndGrowsPast4GB)
@@ -147,6 +295,8 @@
     EXPECT_EQ(f.GetLength(), big);
     EXPECT_EQ(f.SeekToEnd(), big);
     f.SetLength(10);
+    EXPECT_EQ(Slurp(path), "0123456789");
+    EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
 
     try {
         f.Seek(-1, CFile::begin);
@@ -155,6 +305,8 @@
         EXPECT_EQ(e->m_cause, CFileException::badSeek);
         e->Delete();
     }
+    // The refused seek leaves the position where it was.
+    EXPECT_EQ(f.GetPosition(), 4u);
     EXPECT_EQ(f.GetFileName(), CString("data.bin"));
     EXPECT_EQ(f.GetFileTitle(), CString("data"));
     EXPECT_EQ(f.GetFilePath(), CString(path.c_str()));
@@ -165,6 +317,33 @@
     // modeCreate alone empties the file.
     CFile g(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(g.GetLength(), 0u);
+}
+
+TEST_F(FileTest, SharedCallsAgreeForDiskStreamAndMemory)
+{
+    {
+        SCOPED_TRACE("CFile");
+        CFile f(Path("plain.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        RunSharedCalls(f);
+        f.Close();
+        EXPECT_EQ(Slurp(Path("plain.bin")), "012ab!");
+    }
+    {
+        SCOPED_TRACE("CStdioFile");
+        CStdioFile f(Path("stream.bin").c_str(),
+                     CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+        RunSharedCalls(f);
+        f.Close();
+        EXPECT_EQ(Slurp(Path("stream.bin")), "012ab!");
+    }
+    {
+        SCOPED_TRACE("CMemFile");
+        // With a step of 7 the writes seldom end where the allocated memory does.
+        CMemFile f(7);
+        RunSharedCalls(f);
+        ASSERT_EQ(f.GetLength(), 6u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.GetBuffer()), 6), "012ab!");
+    }
 }
 
 TEST_F(FileTest, OpenFailuresCarryWindowsCauses)
@@ -264,6 +443,14 @@
     BYTE* p = m.Detach();
     EXPECT_EQ(m.GetLength(), 0u);
     std::free(p);
+    // The emptied file can go on over an array of the caller's, from its front.
+    BYTE next[3] = {'n', 'e', 'w'};
+    m.Attach(next, sizeof next);
+    EXPECT_EQ(m.GetPosition(), 0u);
+    EXPECT_EQ(m.GetLength(), 3u);
+    EXPECT_EQ(m.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "new");
+    EXPECT_EQ(m.Detach(), &next[0]);
 
     BYTE fixed[4] = {1, 2, 3, 4};
     // The caller's array is used directly, starts out as 4 bytes of content and cannot grow.
@@ -282,4 +469,16 @@
     // own array.
     f.Write("x", 1);
     EXPECT_EQ(fixed[2], 'x');
-}
+    // The last byte of the array can still be written, one more cannot.
+    f.Write("y", 1);
+    EXPECT_EQ(fixed[3], 'y');
+    EXPECT_EQ(f.GetPosition(), 4u);
+    try {
+        f.Write("z", 1);
+        FAIL();
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        e->Delete();
+    }
+    EXPECT_EQ(f.GetLength(), 4u);
+}
